In this level the taps on the singer and the taps on the meteor are meant to count independently, but a tap on one is dropped while the other's reaction is running. After a tap on the singer, the meteor ignores the player until her whole song is over.

A meteor tap during the song should count at once, and the song should still play to its end. If that tap brings the meteor down, the singer should not stay laughing and the background should not miss its darkening. A singer tap while the meteor is coming nearer should count too.

Both rows in zones() carry START | AT_REST. An AT_REST row runs its handler only while otchet is 0, unless the row also names a stretch of counter values in which it answers. Neither row names one, so any running sequence blocks both zones, including the zone that has nothing to do with that sequence.

The stretch that hurts is the singer's song. It starts with otchet at kSingerSong, which is 100, and the counter rests again at the row for kSingerSong + 95. For those 95 frames a press on the meteor does nothing. The other direction is shorter: the meteor's nearing starts at 600 and rests at kMeteorNears + 12, so a press on the singer is lost for 12 frames. The level's own description says that the two counts run independently, and the shared counter breaks that.

Here is one example. The player taps the singer once and taps the meteor 30 frames later, when otchet is 130. Today clickMereor does not run, SOST stays 0 and the meteor does not move. With the change SOST becomes 1, the meteor goes to frame 2 and its sound plays. The counter stays at 130, so the singer still laughs at 145 and is singing again and at rest at 195.

Zone already supports this through its optional During argument, so I give each row the stretch of the other reaction. The meteor answers from kSingerSong through the last value before the song's end, and the singer answers through the corresponding stretch of the nearing. Both ends of a During are included, so I stop one short of the end value, where the counter goes back to 0 anyway. Dropping AT_REST altogether would be wrong: a second tap on the singer would then restart her own song halfway through.

Opening the meteor's zone is not enough, because clickMereor sets otchet to kMeteorNears on the first two taps. In the middle of a song that would throw away the song's remaining rows. With a tap at 150 the singer would already be laughing, and the row that returns her to singing would never run. With a tap at 110 the background would miss its step at 125. So a nearing tap leaves the counter alone while the song runs and starts its own short pause only from rest.

A second side counter for the meteor would be the other obvious design, and AllLevels offers a table for that. It would need another override and another field declared on the class, which is more than this problem calls for. The meteor's pause does nothing except bring the counter back to rest, so the song can own the counter while it runs without anything being lost.

The third tap is different, because the strike must take over the counter. startClosing sets it to kMeteorStrikes, so the song really is cut short. I therefore do by hand what the song's remaining rows would have done to the scene: the background takes its step for the current r1 and the singer goes back to kBallSingerSings. After that, the startle at kMeteorStrikes + 50 follows the same pose as when the strike comes from rest.

Take r1 at 1 and SOST at 2 with the song at 110. The tap makes SOST 3 and puts the counter at 1000. fon1 goes to frame 2 at once, although the song's row at 125 is never reached. At 150 the background already shows frame 2, and a goto to the frame already shown does nothing, so only the laughing pose changes. Whether the song is running has to be read before startClosing, since afterwards otchet no longer says so. When the strike comes from rest, neither of these two extra steps runs.

The background rule now has two users, the checkpoint lambda and the strike. I put it into one small function that takes the scene and the number of singer taps, so that the r1 + 1 arithmetic stays in one place. The lambda keeps its name, so the rows that use it do not change.

The singer's side needs no new logic in clickVessa. Her first two taps set otchet to kSingerSong, which replaces the meteor's pause, and that pause has only its rest row left to run. Her third tap calls startClosing(kSingerFails), which is equally safe from the middle of the pause. I leave a comment there, because overwriting a running sequence looks suspicious without an explanation.

One consequence is worth stating. From rest, a nearing tap is followed by 12 frames in which the meteor ignores further taps, but during the song there is no such gap, so quick taps count one after another. I accept that, because each press is a separate event, each of the first two moves the meteor by one frame, and the third disarms the zones through startClosing. The scene clip is probably still playing its notes when a strike lands in the middle of a song. They most likely finish or give way to the sparkles 50 frames later, but that is worth checking on screen.

A test should tap the singer, advance into the song, tap the meteor, and check that SOST is 1, otchet has not jumped to 600, and the singer is back on her singing frame once the counter rests. Another should strike once before 125 and once after 145, checking the frames of fon1 and vessa_m straight after the tap and a single WIN at the end. A third should tap the singer during the nearing and expect r1 to rise and the song to start. It should also check that a second singer tap during her own song is still ignored.

@@ -8,11 +8,25 @@
 using platform::MouseEvent;
 
 namespace {
-// Where the handlers set the counter; each sequence's rows count from its start.
+// Where the handlers set the counter, and where the two reactions that end no level bring it back to rest; each
+// sequence's rows count from its start.
 constexpr int kSingerSong = 100;
+constexpr int kSingerSongEnds = kSingerSong + 95;
 constexpr int kSingerFails = 300;
 constexpr int kMeteorNears = 600;
+constexpr int kMeteorNearsEnds = kMeteorNears + 12;
 constexpr int kMeteorStrikes = 1000;
+
+// The counter values at which each of those reactions runs. The other zone answers there too: the taps on the
+// singer and the taps on the meteor count independently.
+constexpr AllLevels::During kSongRuns{kSingerSong, kSingerSongEnds - 1};
+constexpr AllLevels::During kNearingRuns{kMeteorNears, kMeteorNearsEnds - 1};
+
+// The background stands a frame further on for every tap on the singer.
+void darkenBackground(platform::MovieClip& scene, int singerTaps)
+{
+    scene("fon1").gotoAndStop(singerTaps + 1);
+}
 
 // The frames the rules send the scene's clips to, by the names the scene gives them.
 const platform::FrameName kSongNotesRise{"lvl22", "song"};
@@ -35,8 +49,9 @@
 AllLevels::Zones Level22::zones()
 {
     return {
-        {"z_vessa", &Level22::clickVessa, START | AT_REST},
-        {"z_meteor", &Level22::clickMereor, START | AT_REST},
+        // Each zone ignores taps during its own reaction from rest, but not during the other's.
+        {"z_vessa", &Level22::clickVessa, START | AT_REST, kNearingRuns},
+        {"z_meteor", &Level22::clickMereor, START | AT_REST, kSongRuns},
     };
 }
 
@@ -52,24 +67,36 @@
     sprite().gotoAndPlay(kSongNotesRise);
     Zvuki::PLAY_PROMO(promo::s22_vessa);
     if (r1 <= 2) {
+        // This may replace the meteor's nearing pause, which has nothing left to do but rest the counter.
         otchet = kSingerSong;
     } else {
         startClosing(kSingerFails);
     }
 }
 
-// SOST counts the taps on the meteor; the third one brings it down.
+// SOST counts the taps on the meteor, at rest and during the singer's song alike; the third one brings it down.
 void Level22::clickMereor(MouseEvent&)
 {
+    // Read first: startClosing moves the counter off the song.
+    const bool songRuns = kSongRuns.includes(otchet);
     SOST = SOST + 1;
     if (SOST <= 2) {
         // The meteor comes nearer a frame a tap.
         sprite()("meteor").gotoAndStop(SOST + 1);
         Zvuki::PLAY_PROMO(promo::s22_metzoom);
-        otchet = kMeteorNears;
+        // A running song keeps the counter: its remaining rows darken the background and bring the singer
+        // back from her laugh, and its last one rests the counter.
+        if (!songRuns) {
+            otchet = kMeteorNears;
+        }
         hintStep(0);
     } else {
         startClosing(kMeteorStrikes);
+        if (songRuns) {
+            // The strike cuts the song short: the scene takes the state the song would have left.
+            darkenBackground(sprite(), r1);
+            vessa_m().gotoAndStop(kBallSingerSings);
+        }
         sprite()("meteor").gotoAndPlay(kMeteorFalls);
         Zvuki::PLAY_PROMO(promo::s22_meteor);
     }
@@ -77,15 +104,16 @@
 
 AllLevels::Checkpoints Level22::checkpoints()
 {
-    // The background moves on a frame with every tap on the singer, in her pause and in the fail outro alike.
-    const auto darken = [this] { sprite()("fon1").gotoAndStop(r1 + 1); };
+    // The background moves on a frame with every tap on the singer, in her pause and in the fail outro alike;
+    // a strike that cuts her song short does it in clickMereor.
+    const auto darken = [this] { darkenBackground(sprite(), r1); };
     return {
         {kSingerSong + 25, darken},
         {kSingerSong + 45, [this] {
              vessa_m().gotoAndStop(kBallSingerLaughs);
              Zvuki::PLAY_PROMO(promo::s22_vessasmeh);
          }},
-        {kSingerSong + 95, [this] {
+        {kSingerSongEnds, [this] {
              otchet = 0;
              vessa_m().gotoAndStop(kBallSingerSings);
          }},
@@ -95,7 +123,7 @@
              Zvuki::PLAY_PROMO(promo::s22_vessasad);
          }},
         {kSingerFails + 95, [this] { endWith(AllEvents::LOOSE); }},
-        restAt(kMeteorNears + 12),
+        restAt(kMeteorNearsEnds),
         {kMeteorStrikes + 50, [this] {
              vessa_m().gotoAndStop(kBallSingerStartles);
              sprite().gotoAndPlay(kMeteorSparkles);
